The journal PDF test says too little about a journal that runs over several pages. For the long journal it only requires more than three pages, so a lot that is lost, repeated or out of order at a page break passes unnoticed, and so does a page that is not A4. The short journal's rows are only looked up one by one, so an extra row passes too. A pdftotext run that crashes or ends with an error also counts as a good one. Both journals should be held to their exact lots and to A4, and a failed pdftotext run should be reported as such.

The journal is a numbered list of lots, and the likeliest way for its drawing to go wrong is at a page break. The test does produce a long PDF, but the only thing it asks of `long.pdf` is `EXPECT_GT(pagesIn(...), 3)`. A file with enough pages satisfies that whatever is printed on them, so the case that exists to exercise page breaks checks almost nothing about them.

The A4 check has a similar gap. It calls `contains(a4)` on the short PDF, which is true as soon as one `/MediaBox` matches. That is enough for a one-page file, but the long PDF is never checked for its page size. A second page in landscape, with `/MediaBox [0 0 842 595]`, would go unnoticed today.

The third weakness is in how pdftotext is run. `ASSERT_TRUE(process.waitForFinished(20000))` tells only that the process ended in time. `QProcess` also treats a crash or a non-zero exit code as finished, so the test goes on with whatever reached standard output. If the program exits with code 1 and prints nothing, `text` is empty and every text expectation fails as though the journal were wrong, while the actual reason stays unread on standard error. If it prints the text and then fails, the test passes.

I move the extraction into a helper, `textOf`, because both PDFs now need it and the outcome should be judged in one place. It returns `Result<QString>`, the project's own type for a value or the reason there is none, so `ASSERT_OK` can print that reason. A run that does not start or does not end in time gives `errorString()`. A run that crashes or exits with an error gives the exit code and the standard error text. With exit code 1, the test now stops at once with "pdftotext ended with 1" followed by the program's own message.

For the rows, I collect the progressives instead of searching for each expected one. `progressivesIn` keeps the existing pattern, a line that starts with a number followed by NRV, but captures the number and gathers every match in text order. Comparing that list with the expected one catches a missing row, a repeated row, a foreign row and a wrong order in a single expectation. Extending the present loop to more numbers would find only the missing ones.

Take the short journal as an example. If its text held rows 125, 126, 126 and 127, the present loop would find each of its three numbers and pass. Under the new comparison the collected list has four entries against the expected 125, 126, 127, and the failure prints both lists. For a correct journal both forms pass, and nothing the loop demanded is given up, since equality of the lists implies that each number is there.

For the long journal the expected list has 200 entries, from 125 to 324, because 125 + 200 - 1 is 324. If row 180 fell off the bottom of a page while the PDF still had four pages, the present test would pass and the new one would fail, with 180 absent from the printed list. I also expect the range text "Progressivi da 125 a 324", which has the same wording as the "Progressivi da 125 a 127" already required of the short journal.

One detail of the extracted text matters for several pages: pdftotext puts a form feed between pages. If a row were the first thing on a page, its line would begin with that character. The pattern's leading `\s*` accepts a form feed as white space, so such a row is still recognised. The pattern also requires NRV right after the number and the white space, so a page number on a line of its own is not taken for a progressive.

The page size check becomes `isA4Portrait`, which counts the `/MediaBox` entries and requires all of them to match the A4 pattern, with at least one present. I compare with the number of `/MediaBox` entries rather than with `pagesIn`, because the PDF format lets pages inherit their box from the page tree, and then the two counts could differ in a perfectly good file. A file with no `/MediaBox` still fails, as it does now.

The expected progressives have to start where the test journal starts, so the number 125 gets a name, `FirstProgressive`, which both the journal builder and the expected list use. The value passed to `JournalReport` is the same. The texts with 125 written out stay literal, since they pin what a reader of the page sees and should not be computed from the same constant.

I leave some things unchecked on purpose. The total of the long journal would be a much wider number than 7.407,41, and I would want to confirm how its column prints before pinning it. The format of the date and the amount in each row is likewise not settled by the expectations here, so I do not guess it. The rows' numbers and their order are what page breaks put at risk.

The checks on the PDF bytes, including A4 for the long file, still come before the skip for a missing pdftotext, so a machine without it gains the stronger page size check. Only the text comparisons depend on that program. No production code has to change: the report numbers its lots consecutively from the given progressive and keeps their order, so the program as it stands should satisfy the new expectations.

@@ -10,10 +10,14 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The progressive of the first lot of every journal here.
+constexpr int FirstProgressive = 125;
 
 /// A journal from progressive 125 of `count` lots, lot i of i cases and i × 1234,5678 euro.
 JournalReport journal(int count, const QString& message = QString())
@@ -26,7 +30,7 @@
                      QVariant::fromValue(db::Currency::fromUnits(qint64(i) * 12345678))});
     // Lots are numbered from progressive 125, so three lots cover 125 to 127; the print date is 10
     // June 2011.
-    return JournalReport(125, message, QDate(2011, 6, 10), lots);
+    return JournalReport(FirstProgressive, message, QDate(2011, 6, 10), lots);
 }
 
 int pagesIn(const QByteArray& pdf)
@@ -36,6 +40,53 @@
     // Latin-1 maps each byte to one character, so compressed binary streams do not upset the
     // count.
     return int(QString::fromLatin1(pdf).count(page));
+}
+
+/// Whether the PDF gives page sizes and all of them are A4 portrait.
+bool isA4Portrait(const QByteArray& pdf)
+{
+    // A4 portrait is 595 × 842 points, and the regex also accepts the numbers written with
+    // trailing zero decimals.
+    static const QRegularExpression a4(QStringLiteral("/MediaBox \\[0 0 595(\\.0+)? 842(\\.0+)?\\]"));
+    const QString text = QString::fromLatin1(pdf);
+    const auto sizes = text.count(QStringLiteral("/MediaBox"));
+    return sizes > 0 && text.count(a4) == sizes;
+}
+
+/// The text of a PDF as pdftotext (`reader`) gives it, or why there is none.
+Result<QString> textOf(const QString& reader, const QString& path)
+{
+    QProcess process;
+    // -layout keeps the columns, so each row starts with its progressive followed by NRV, as
+    // progressivesIn expects.
+    process.start(reader, {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    if (!process.waitForFinished(20000))
+        return Status::failure(process.errorString());
+    // A crash or an error exit counts as finished too.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return Status::failure(QStringLiteral("pdftotext ended with %1: ").arg(process.exitCode())
+                               + QString::fromUtf8(process.readAllStandardError()));
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+/// The progressives of the rows in a journal's text, in the order they are printed.
+QStringList progressivesIn(const QString& text)
+{
+    static const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s+NRV"), QRegularExpression::MultilineOption);
+    QStringList numbers;
+    QRegularExpressionMatchIterator rows = row.globalMatch(text);
+    while (rows.hasNext())
+        numbers.append(rows.next().captured(1));
+    return numbers;
+}
+
+/// The progressives that a journal of `count` lots must print.
+QStringList expectedProgressives(int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(QString::number(FirstProgressive + i));
+    return numbers;
 }
 
 } // namespace
@@ -50,32 +101,31 @@
     const QByteArray pdf = folder.read(QStringLiteral("g.pdf"));
     EXPECT_TRUE(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF"));
     EXPECT_EQ(pagesIn(pdf), 1);
-    // A4 portrait is 595 × 842 points, and the regex also accepts the numbers written with
-    // trailing zero decimals.
-    static const QRegularExpression a4(QStringLiteral("/MediaBox \\[0 0 595(\\.0+)? 842(\\.0+)?\\]"));
-    EXPECT_TRUE(QString::fromLatin1(pdf).contains(a4)) << "A4 portrait";
-    EXPECT_GT(pagesIn(folder.read(QStringLiteral("long.pdf"))), 3);
+    EXPECT_TRUE(isA4Portrait(pdf)) << "A4 portrait";
+    const QByteArray longPdf = folder.read(QStringLiteral("long.pdf"));
+    EXPECT_GT(pagesIn(longPdf), 3);
+    EXPECT_TRUE(isA4Portrait(longPdf)) << "A4 portrait, long journal";
 
     const QString reader = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     // The checks on the PDF itself have already run; only the text checks need pdftotext.
     if (reader.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    QProcess process;
-    // -layout keeps the columns, so each row starts with its progressive followed by NRV, as the
-    // multiline check below expects.
-    process.start(reader, {QStringLiteral("-layout"), folder.file(QStringLiteral("g.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    const Result<QString> printed = textOf(reader, folder.file(QStringLiteral("g.pdf")));
+    ASSERT_OK(printed);
+    const QString text = *printed;
     // The three lots total 6 × 1234,5678 = 7407,4068 euro, shown with a thousands dot and a
     // decimal comma, rounded to 7.407,41.
     for (const char* shown : {"Giornale x Lotti", "Data di stampa: 10/06/2011", "Progressivi da 125 a 127", "7.407,41"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << '\n' << text.toStdString();
     // The message, with its quotes and apostrophes, must appear whole.
     EXPECT_TRUE(text.contains(message));
-    for (const char* number : {"125", "126", "127"})
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("^\\s*%1\\s+NRV").arg(QString::fromLatin1(number)),
-                                                     QRegularExpression::MultilineOption)))
-            << number;
+    EXPECT_EQ(progressivesIn(text), expectedProgressives(3));
+
+    // The page breaks of the 200 lots must not lose, repeat or move a row.
+    const Result<QString> printedLong = textOf(reader, folder.file(QStringLiteral("long.pdf")));
+    ASSERT_OK(printedLong);
+    EXPECT_EQ(progressivesIn(*printedLong), expectedProgressives(200));
+    EXPECT_TRUE(printedLong->contains(QStringLiteral("Progressivi da 125 a 324"))) << printedLong->toStdString();
 }
 
 TEST(JournalPdf, AFileThatCannotBeWrittenIsNamedAndTheEarlierFileKept)
